The JPEG decoder promises to show a photograph the way the Orientation in its first Exif block says, but our tests never give it a file that has such a block. They check only the helper that turns a picture already in memory. A fault in reading the block, or in combining a turn with a reduced size, would go unnoticed, and phone photographs would appear sideways. Please cover the eight Orientation values from file to picture, both byte orders, blocks that are damaged or hold no Orientation, and turned pictures that are reduced, truncated, damaged or stopped by the deadline.

The decoder's contract has a part that these tests leave open. `readers::JpegDecoder::read` is documented to show a picture as the Orientation of its first Exif block says, and to leave it as stored when that block is missing or damaged. The inputs made here come from the framework's writer, from the Adobe CMYK fixture, or from a saved file whose frame header is patched. Neither the rows for the limits nor those for the deadline put an Exif block into a file.

What exists is `orientationAsTheFrameworkTurns`, which calls `readers::Orientation::applied` on an image built in memory and compares it with `transformed` and `mirrored`. That covers the last step only. Between a file and that call lie finding the segment, parsing the block in either byte order, and deciding what to do with a damaged one. A mistake there leaves this test green while a portrait photograph lies on its side.

The first need is an input. I build the block by hand with `fixtures::BEWriter`, which already has both big-endian and little-endian writers. One directory with one SHORT entry is enough: the preamble, the TIFF header, the entry and a zero for the next directory come to 32 bytes. A helper with parameters for byte order, tag and directory offset produces the sound blocks and most of the unsound ones. Binary sample files would hide what each case is about.

The block goes in directly after the start-of-image marker, as an APP1 segment whose length counts its own two bytes. Everything behind it keeps its bytes, so the file with the block and the file without it hold the same compressed picture. This also gives a simple way to write two blocks: each insertion lands in front, so the one inserted last is the first in the file.

That shared scan decides how I check the result. I decode the plain file with our own decoder, turn that picture with the framework's transforms, and require the oriented file to match it exactly. Comparing with the framework's JPEG reader would need a tolerance of one level for decoding differences, and it would bring in a second reader's treatment of Exif. Here the turn is the only thing that differs, so zero is the right bound.

I compare through `maxDifference` after comparing sizes, not through `QCOMPARE` on the two images. Image equality may take metadata such as the colour space into account, and whether a turned picture carries the same metadata is not the question. The pixel format is part of the documented result, so it gets its own check for `Format_RGB32`.

The table of eight turns is now needed twice, once for the in-memory test and once for files. At present each row carries a `QTransform` and a `mirrored` flag, and the test body applies them. I move that knowledge into one small table and one function that computes the expected picture. The row names stay, the angles and flips stay the same, and the order is still turn first, then mirror. The existing test keeps its 203 x 131 picture and its comparison.

For example, take the 37 x 29 photograph with Orientation 6. The in-memory test as it stands proves that `applied` can turn a picture to the right, but nothing asks what `read` returns for a file that says 6. With the new case the expected picture is the plain decoding rotated by 90 degrees, so it is 29 x 37. A decoder that ignored the block would return 37 x 29 and fail on the size. Orientations 2, 3 and 4 keep the size, so for them it is the pixel comparison that notices a missing flip.

`Orientation::ofExif` also deserves direct checks, because a parser fault is easier to locate there than through a whole decoding. I run all eight values in both byte orders. The cases that must give 0 are an empty block, a block cut after 24 bytes (just before the value), a directory offset of 4096 in a 32-byte block, an entry with another tag, and the values 0 and 9. I avoid cases where the documentation leaves room, such as an entry count that is too large while the Orientation entry itself is intact.

Some of these must also go through the decoder, since a damaged block should not cost the user the picture. A cut block and a block without Orientation both have to show the picture as stored. With two blocks, one saying 6 in front of one saying 3, the result must follow the 6. I also add progressive, grey and YCCK files, because their pixels probably reach the RGB32 picture by different routes, and the turn has to hold for each of them.

Reduction is where a turn can go wrong more quietly, because the fitted size refers to the stored sides. The 64 x 48 file with a budget of 12287 bytes fits at 63 x 48, so turned right it must come out as 48 x 63. A file that declares 16385 x 8 is reduced to 16384 x 8 and must be shown as 8 x 16384. The first of these would catch a decoder that swaps the sides and then scales the wrong one.

Sizes alone do not prove that the content is right, so the area-average test gains an orientation as well. For the 304 x 200 gradient and a budget of 48000 bytes, the fitted size is 135 x 88, and the turned result has to be 88 x 135. It is compared with the whole turned picture scaled to that size, under the existing tolerance of 2.0. The three present rows use the value 1 and receive no Exif block, so their input stays exactly as it is.

The failure paths need a turned file too. Truncation in the scan must still give a null picture, and a deadline that has passed must still give "time limit exceeded", while a distant one lets the same file decode. The damaged-variants test becomes data-driven, with the present progressive file as one row and the same file with an Exif block as the other. The random bit flips can then also fall inside the block, and the promise remains nothing or a whole RGB32 picture within the limits.

Finally, `applied` is documented to leave a picture as stored for any value outside 1 to 8, and the present rows stop at 1 and 8. I check -1, 0 and 9 in a separate test, because the table of turns has no entry for them. The decoder, the orientation helper and the shared fixtures stay as they are; what grows is the set of promises that these tests pin down.

@@ -2,11 +2,12 @@
  * Tests the picture decoder against the framework's own JPEG reader and against size, budget and
  * deadline limits, and tests the orientation helper against the framework's transforms. The
  * helpers in the unnamed namespace make the inputs. They draw a patterned picture, save it through
- * the framework's writer, build Adobe CMYK or YCCK files, and patch a saved file's frame header so
- * that it declares a size other than its scan. Each data-driven slot's `_data` function fills rows
- * that the matching slot then fetches. Each check calls `readers::JpegDecoder::read` with an
- * optional byte budget, reason string and deadline, and inspects the picture it returns or its
- * null result.
+ * the framework's writer, build Adobe CMYK or YCCK files, patch a saved file's frame header so that
+ * it declares a size other than its scan, and put an Exif block with an Orientation into a saved
+ * file. Each data-driven slot's `_data` function fills rows that the matching slot then fetches.
+ * Most checks call `readers::JpegDecoder::read` with an optional byte budget, reason string and
+ * deadline, and inspect the picture it returns or its null result; the others call
+ * `readers::Orientation` directly.
  */
 #include "pictures/readers/JpegDecoder.h"
 #include "pictures/readers/Orientation.h"
@@ -86,6 +87,68 @@
     bytes[sof + 5] = char(height >> 8), bytes[sof + 6] = char(height);
     bytes[sof + 7] = char(width >> 8), bytes[sof + 8] = char(width);
     return bytes;
+}
+
+// An Exif block as an APP1 segment holds it: the preamble, a TIFF header and one directory with
+// one entry, a SHORT of the given tag (274 is Orientation). 32 bytes, the value at the 24th.
+QByteArray exifBlock(int value, bool littleEndian = false, int tag = 274, uint32_t directoryAt = 8)
+{
+    fixtures::BEWriter block;
+    const auto u16 = [&](int v) {
+        if (littleEndian)
+            block.u16le(v);
+        else
+            block.u16(v);
+    };
+    const auto u32 = [&](uint32_t v) {
+        if (littleEndian)
+            block.u32le(v);
+        else
+            block.u32(v);
+    };
+    block.tag("Exif").zeros(2).bytes(QByteArray(littleEndian ? "II" : "MM"));
+    u16(42), u32(directoryAt);
+    // One entry: its tag, its type (3, SHORT), one value, and the value padded to four bytes.
+    u16(1), u16(tag), u16(3), u32(1), u16(value), u16(0);
+    // No directory after this one.
+    u32(0);
+    return block.data();
+}
+
+// The file with the block in a segment of its own, in front of every other segment.
+QByteArray withExif(const QByteArray& file, const QByteArray& block)
+{
+    fixtures::BEWriter segment;
+    // The length counts its own two bytes.
+    segment.u16(0xFFE1).u16(int(block.size()) + 2).bytes(block);
+    return file.left(2) + segment.data() + file.mid(2);
+}
+
+// An Orientation and the framework's transforms that show it.
+struct Turn {
+    int orientation;
+    const char* name;
+    int degrees;   // turned clockwise first
+    bool mirrored; // after which left and right change places
+};
+
+// In the order of their values, from 1.
+constexpr Turn turns[] = {
+    {1, "1, as stored", 0, false},
+    {2, "2, flipped left to right", 0, true},
+    {3, "3, turned 180", 180, false},
+    {4, "4, flipped upside down", 180, true},
+    {5, "5, transposed", 90, true},
+    {6, "6, turned right", 90, false},
+    {7, "7, transversed", 270, true},
+    {8, "8, turned left", 270, false},
+};
+
+QImage turnedByTheFramework(const QImage& stored, int orientation)
+{
+    const Turn& turn = turns[orientation - 1];
+    const QImage turned = stored.transformed(QTransform().rotate(turn.degrees));
+    return turn.mirrored ? turned.mirrored(true, false) : turned;
 }
 
 int maxDifference(const QImage& a, const QImage& b)
@@ -192,6 +255,8 @@
         // picture is refused rather than reduced.
         QTest::newRow("not a pixel within the caller's budget") << good << qint64(3);
         QTest::newRow("zero width") << declaringSize(0, 8) << PictureLimits::MaxBytes;
+        const QByteArray turned = withExif(good, exifBlock(6));
+        QTest::newRow("turned, truncated in the scan") << turned.left(turned.size() * 2 / 3) << PictureLimits::MaxBytes;
     }
     void refusesTruncatedDamagedAndOversized()
     {
@@ -219,6 +284,12 @@
         QTest::newRow("beyond the caller's budget") << good << qint64(64 * 48 * 4 - 1) << PictureLimits::fitSize(64, 48, 64 * 48 * 4 - 1);
         // One byte short of a half-size 32 x 24 picture, which forces a smaller scaling still.
         QTest::newRow("a quarter of it") << good << qint64(32 * 24 * 4 - 1) << PictureLimits::fitSize(64, 48, 32 * 24 * 4 - 1);
+        // The stored picture is fitted, and the turn then swaps the sides of what came out.
+        QTest::newRow("turned, beyond the caller's budget")
+            << withExif(good, exifBlock(6)) << qint64(64 * 48 * 4 - 1)
+            << PictureLimits::fitSize(64, 48, 64 * 48 * 4 - 1).transposed();
+        QTest::newRow("turned, side beyond the limit")
+            << withExif(declaringSize(PictureLimits::MaxSide + 1, 8), exifBlock(6)) << PictureLimits::MaxBytes << QSize(8, 16384);
     }
     void reducesBeyondTheLimits()
     {
@@ -235,26 +306,34 @@
     void reducedIsTheAreaAverage_data()
     {
         QTest::addColumn<bool>("progressive");
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<qint64>("maxBytes");
         // With 300 * 200 * 4 = 240000 as the base, these budgets are 180000, 48000 and 3428 bytes
         // against a whole 304 x 200 picture of 243200 bytes.
-        QTest::newRow("by 7/8 and area") << false << qint64(300 * 200 * 4 * 3 / 4);
-        QTest::newRow("by 4/8 and area, progressive") << true << qint64(300 * 200 * 4 / 5);
-        QTest::newRow("by 1/8 and area") << false << qint64(300 * 200 * 4 / 70);
+        QTest::newRow("by 7/8 and area") << false << 1 << qint64(300 * 200 * 4 * 3 / 4);
+        QTest::newRow("by 4/8 and area, progressive") << true << 1 << qint64(300 * 200 * 4 / 5);
+        QTest::newRow("by 1/8 and area") << false << 1 << qint64(300 * 200 * 4 / 70);
+        QTest::newRow("by 4/8 and area, progressive, turned") << true << 6 << qint64(300 * 200 * 4 / 5);
     }
     void reducedIsTheAreaAverage()
     {
         QFETCH(bool, progressive);
+        QFETCH(int, orientation);
         QFETCH(qint64, maxBytes);
         // Smooth, so that the scaled decoding and the area average agree.
         QImage smooth(304, 200, QImage::Format_RGB32);
         for (int y = 0; y < smooth.height(); ++y)
             for (int x = 0; x < smooth.width(); ++x)
                 smooth.setPixel(x, y, qRgb(x * 255 / 303, y * 255 / 199, (x + y) * 255 / 503));
-        const QByteArray file = savedByQt(smooth, progressive);
+        QByteArray file = savedByQt(smooth, progressive);
+        if (orientation != 1)
+            file = withExif(file, exifBlock(orientation));
+        // 5 to 8 swap width and height, of the whole picture and of the reduced one.
+        const bool swapped = orientation >= 5;
         const QImage whole = readers::JpegDecoder::read(file);
-        QCOMPARE(whole.size(), smooth.size());
-        const QSize size = PictureLimits::fitSize(304, 200, maxBytes);
+        QCOMPARE(whole.size(), swapped ? smooth.size().transposed() : smooth.size());
+        const QSize fitted = PictureLimits::fitSize(304, 200, maxBytes);
+        const QSize size = swapped ? fitted.transposed() : fitted;
         QString reason;
         const QImage read = readers::JpegDecoder::read(file, maxBytes, &reason);
         QVERIFY2(!read.isNull(), qPrintable(reason));
@@ -290,6 +369,7 @@
         QTest::newRow("baseline") << savedByQt(photo(64, 48), false);
         QTest::newRow("progressive") << savedByQt(photo(64, 48), true);
         QTest::newRow("reduced") << declaringSize(PictureLimits::MaxSide + 1, 8);
+        QTest::newRow("turned") << withExif(savedByQt(photo(64, 48), false), exifBlock(6));
     }
     void decodingStopsAtTheDeadline()
     {
@@ -313,33 +393,19 @@
     void orientationAsTheFrameworkTurns_data()
     {
         QTest::addColumn<int>("orientation");
-        QTest::addColumn<QTransform>("turn");   // after which
-        QTest::addColumn<bool>("mirrored");      // left and right change places
-        QTest::newRow("1, as stored") << 1 << QTransform() << false;
-        QTest::newRow("2, flipped left to right") << 2 << QTransform() << true;
-        QTest::newRow("3, turned 180") << 3 << QTransform().rotate(180) << false;
-        QTest::newRow("4, flipped upside down") << 4 << QTransform().rotate(180) << true;
-        QTest::newRow("5, transposed") << 5 << QTransform().rotate(90) << true;
-        QTest::newRow("6, turned right") << 6 << QTransform().rotate(90) << false;
-        QTest::newRow("7, transversed") << 7 << QTransform().rotate(270) << true;
-        QTest::newRow("8, turned left") << 8 << QTransform().rotate(270) << false;
+        for (const Turn& turn : turns)
+            QTest::newRow(turn.name) << turn.orientation;
     }
     void orientationAsTheFrameworkTurns()
     {
         QFETCH(int, orientation);
-        QFETCH(QTransform, turn);
-        QFETCH(bool, mirrored);
         // Sides of 203 and 131 are odd. With x and y both below 256, red and green make each
         // position's colour unique, so any misplaced pixel changes the comparison.
         QImage stored(203, 131, QImage::Format_RGB32);
         for (int y = 0; y < stored.height(); ++y)
             for (int x = 0; x < stored.width(); ++x)
                 stored.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
-        // The expected picture is turned first, then mirrored left to right when the row asks for
-        // it.
-        QImage expected = stored.transformed(turn);
-        if (mirrored)
-            expected = expected.mirrored(true, false);
+        const QImage expected = turnedByTheFramework(stored, orientation);
         QString reason;
         const QImage shown = readers::Orientation::applied(stored, orientation, reason);
         QVERIFY2(!shown.isNull(), qPrintable(reason));
@@ -347,9 +413,89 @@
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
     }
 
+    // Values outside 1 to 8 leave the picture as it is stored.
+    void orientationOutsideItsValuesLeavesAsStored()
+    {
+        const QImage stored = photo(37, 29);
+        for (const int orientation : {-1, 0, 9}) {
+            QString reason;
+            QCOMPARE(readers::Orientation::applied(stored, orientation, reason), stored);
+        }
+    }
+
+    // The block's Orientation in either byte order; 0 when it holds none or is damaged.
+    void exifBlockGivesItsOrientation_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("orientation");
+        for (const Turn& turn : turns) {
+            QTest::addRow("%s, big-endian", turn.name) << exifBlock(turn.orientation) << turn.orientation;
+            QTest::addRow("%s, little-endian", turn.name) << exifBlock(turn.orientation, true) << turn.orientation;
+        }
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("cut before the value") << exifBlock(6).left(24) << 0;
+        QTest::newRow("directory beyond the block") << exifBlock(6, false, 274, 4096) << 0;
+        QTest::newRow("another tag") << exifBlock(6, false, 259) << 0;
+        QTest::newRow("value 0") << exifBlock(0) << 0;
+        QTest::newRow("value 9") << exifBlock(9) << 0;
+    }
+    void exifBlockGivesItsOrientation()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(int, orientation);
+        QCOMPARE(readers::Orientation::ofExif(block), orientation);
+    }
+
+    // A file with an Exif block shows the picture of the same file without one, turned.
+    void shownAsItsExifBlockSays_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("orientation");
+        const QByteArray colour = savedByQt(photo(37, 29), false);
+        for (const Turn& turn : turns)
+            QTest::newRow(turn.name) << colour << withExif(colour, exifBlock(turn.orientation)) << turn.orientation;
+        QTest::newRow("little-endian") << colour << withExif(colour, exifBlock(6, true)) << 6;
+        const QByteArray progressive = savedByQt(photo(37, 29), true);
+        QTest::newRow("progressive") << progressive << withExif(progressive, exifBlock(6)) << 6;
+        const QByteArray grey = savedByQt(photo(20, 18, true), false);
+        QTest::newRow("grey") << grey << withExif(grey, exifBlock(8)) << 8;
+        const QList<std::array<int, 4>> inks = {{255, 0, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 128}};
+        const QByteArray ycck = adobeCmyk(inks, 16, true);
+        QTest::newRow("ycck") << ycck << withExif(ycck, exifBlock(6)) << 6;
+        // The block put in last lies first in the file.
+        QTest::newRow("the first of two blocks") << colour << withExif(withExif(colour, exifBlock(3)), exifBlock(6)) << 6;
+        QTest::newRow("a damaged block") << colour << withExif(colour, exifBlock(6).left(24)) << 1;
+        QTest::newRow("a block without Orientation") << colour << withExif(colour, exifBlock(6, false, 259)) << 1;
+    }
+    void shownAsItsExifBlockSays()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, file);
+        QFETCH(int, orientation);
+        fixtures::keepAsSeed("jpeg", file);
+        const QImage stored = readers::JpegDecoder::read(plain);
+        QVERIFY(!stored.isNull());
+        const QImage expected = turnedByTheFramework(stored, orientation);
+        QString reason;
+        const QImage shown = readers::JpegDecoder::read(file, PictureLimits::MaxBytes, &reason);
+        QVERIFY2(!shown.isNull(), qPrintable(reason));
+        QCOMPARE(shown.format(), QImage::Format_RGB32);
+        QCOMPARE(shown.size(), expected.size());
+        // Both files hold the same scan, so no difference is allowed.
+        QCOMPARE(maxDifference(shown, expected), 0);
+    }
+
+    void damagedVariantsGiveNothingOrAWholePicture_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        const QByteArray stored = savedByQt(photo(24, 16), true);
+        QTest::newRow("as stored") << stored;
+        QTest::newRow("turned") << withExif(stored, exifBlock(6));
+    }
     void damagedVariantsGiveNothingOrAWholePicture()
     {
-        const QByteArray good = savedByQt(photo(24, 16), true);
+        QFETCH(QByteArray, good);
         // Every damaged variant must give either no picture or a complete RGB32 one within the
         // size limits. Nothing partial or oversized is allowed.
         for (const QByteArray& bad : fixtures::damagedVariants(good)) {
